The terminal handling ignores who owns the terminal. A run that ends or is killed in the background still sets the terminal modes, so the system stops it instead of letting it finish, and undo bytes already sent at a stop go over the shell's prompt again. Such a run should end cleanly and leave the shell's settings alone, sending only undo bytes still owed. continuedsincelastcheck() should report a continuation only once the run is out of the background. Where the system drops a Ctrl-Z stop, the run should return to its earlier mode and report a continuation.

putback writes the undo bytes and then calls tcsetattr whenever state.fd is valid. It never asks whether this process group is the terminal's foreground group. That is right for a run in the foreground, but a shell with job control can also start a run with `&`, or resume it with `bg` after a stop.

In the background, tcsetattr is not a harmless call. The terminal driver sends SIGTTOU to the calling process group, and the default action of SIGTTOU is to stop it. A run that only wants to tidy up before it ends is therefore stopped at its last step, and it stays there until somebody brings it to the foreground. The header says that restore puts the saved settings back, so the normal end very probably meets this as well as the end signals.

Take a run in process group 4100 while the shell's group 4000 owns the terminal, and send it SIGTERM. Under the present lines, onsignal calls putback, the undo bytes go out, tcsetattr raises SIGTTOU, and the process is stopped before it reaches raise(sig). Under the new lines, tcgetpgrp returns 4000, which is positive and differs from 4100, so putback skips tcsetattr. The handler goes on to raise(sig), and the default action ends the process.

I considered blocking SIGTTOU around tcsetattr, because the call then succeeds from the background. That would overwrite the settings that the shell or another job is using at that moment, which is worse than doing nothing. Skipping the call is correct, because the modes now belong to whoever is in the foreground.

The ownership test needs care with terminals that are not the controlling terminal, such as a pseudo-terminal opened by a test. There tcgetpgrp fails and returns -1, and job control does not apply. inbackground therefore answers true only for a positive group that differs from getpgrp(). In the failing case putback still writes the undo bytes and sets the modes, as it does today.

The undo bytes need a finer rule than the modes. After Ctrl-Z they have already been written, so a later kill of the stopped job must not send them again over the prompt. But a run started with `&` may have switched the screen itself, and then nobody else will switch it back. The new undodue field records this debt: setundo sets it for non-empty bytes and putback clears it. In the foreground the bytes are written regardless, and in the background they are written only while undodue is set.

Signal nesting matters too. Shells usually follow SIGTERM to a stopped job with SIGCONT, so both can be pending when the process wakes. With the present empty sa_mask, oncontinue can run on top of the end handler, and for a raw run it calls applyraw, whose tcsetattr stops the process again. Masking SIGCONT, SIGTSTP and the end signals while an end or stop handler runs prevents that. It relies on the end signal being delivered first, which is what common systems do for the lower number, although POSIX leaves the order open.

The continue handler must not get the same mask. A raw run resumed with `bg` should still stop inside applyraw, because it needs the keyboard and has no business running behind a prompt. If the end signals were blocked at that point, a later kill would leave SIGTERM pending while tcsetattr restarted and stopped the run once more. So install adds the mask only when sig is not SIGCONT, and an end signal can still interrupt that wait.

The stop path has a separate gap. onsignal puts the terminal back, sets SIGTSTP to SIG_DFL and raises it, and then leaves recovery to oncontinue. In an orphaned process group, for example when a terminal window starts the program directly, the system discards that default stop. No SIGCONT follows, so a raw run carries on with the user's original modes, its undo bytes already written, and SIGTSTP left at its default action.

For that reason I split the stop signal into its own handler, onstop. After raising SIGTSTP it unblocks the signal, so the stop takes place inside the handler, and the code after that point runs whether the process really stopped or not. With state.raw equal to 1 and a discarded stop, the present lines leave raw mode off and continued at 0. The new lines reinstall onstop, apply raw mode again and set continued to 1, which tells the caller to draw again.

When the process wakes in the background, onstop must not apply raw mode itself, because the end signals are still masked there. It skips resume in that case and returns, and the pending SIGCONT then reaches oncontinue. In the foreground both handlers may call resume, but this is harmless: applying the same modes twice changes nothing, and continued is only a flag. oncontinue is still needed on its own, because SIGSTOP cannot be caught and its continuation arrives only as SIGCONT.

continuedsincelastcheck also has to respect ownership. Today it returns true after any continuation, so a run without raw mode that is resumed by `bg` would probably redraw over the shell. The new condition returns false while the run is in the background and keeps continued set. The report then arrives at the first check after `fg`, even if the shell sends no further SIGCONT to a job that is already running. Returning true also marks the undo bytes as owed again, since the caller is likely to restore its screen at that point.

Tests should use a child process on a pseudo-terminal that is its controlling terminal, with a second process group in the foreground. They should pin down that SIGTERM ends a background child instead of stopping it, that the foreground group's modes stay unchanged, and that undo bytes written at a stop do not appear a second time. One more case should send SIGTSTP to a raw child in an orphaned group and expect raw mode to be on afterwards, with one true answer from continuedsincelastcheck. The functions that the handlers newly call, tcgetpgrp, getpgrp, sigaddset and sigprocmask, are async-signal-safe, so the header's promise about the restore path still holds.

@@ -19,11 +19,20 @@
   volatile sig_atomic_t raw = 0;
   char undo[64] = {};
   volatile sig_atomic_t undolength = 0;
+  // What the undo bytes undo may be on the screen: set with them, cleared once they are written.
+  volatile sig_atomic_t undodue = 0;
   volatile sig_atomic_t continued = 0;
 };
 State state;
 
 constexpr int endsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Another job has the terminal, such as the shell after a stop or a start with `&`. On a terminal
+// that is not the controlling one tcgetpgrp fails: there are no jobs there, and the run keeps it.
+bool inbackground() {
+  const pid_t owner = tcgetpgrp(state.fd);
+  return owner > 0 && owner != getpgrp();
+}
 
 void writeundo() {
   const auto n = static_cast<size_t>(state.undolength);
@@ -35,8 +44,13 @@
 
 void putback() {
   if (state.fd < 0) return;
-  writeundo();
-  tcsetattr(state.fd, TCSANOW, &state.saved);
+  const bool background = inbackground();
+  // Bytes already written at a stop must not go over the prompt of the shell a second time.
+  if (!background || state.undodue) writeundo();
+  state.undodue = 0;
+  // In the background the settings are the other job's, and tcsetattr would stop the run with
+  // SIGTTOU instead of letting it end.
+  if (!background) tcsetattr(state.fd, TCSANOW, &state.saved);
 }
 
 void applyraw() {
@@ -48,11 +62,11 @@
   tcsetattr(state.fd, TCSANOW, &raw);  // TCSANOW: keys typed early stay readable
 }
 
-// The end and stop signals: restore, then let the default action take place.
-void onsignal(int sig) {
+// The end signals: restore, then let the default action take place.
+void onend(int sig) {
   const int saved = errno;
   putback();
-  if (sig != SIGTSTP) removepending();  // a stop is no way out: the file is finished after it
+  removepending();
   signal(sig, SIG_DFL);
   raise(sig);  // delivered once the handler returns: the default action ends the process
   errno = saved;
@@ -67,30 +81,63 @@
   // Calls interrupted by a stop and a continuation go on (poll and sleeps still return EINTR).
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // The end and stop handlers run undisturbed. The continue handler can be stopped again in
+  // tcsetattr, in the background, and must let an end signal through there.
+  if (sig != SIGCONT) {
+    for (int other : endsignals) sigaddset(&action.sa_mask, other);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+  }
   sigaction(sig, &action, nullptr);
 }
 
-// Back from a stop: take the stop signal again and go back to the mode the run was in.
+// Goes back to the mode the run was in and has the next check report it.
+void resume() {
+  if (state.raw) applyraw();
+  state.continued = 1;
+}
+
+// The stop signal: restore, stop, and take the terminal again. The pending file stays: a stop is
+// no way out, and the file is finished after it. In an orphaned process group the system drops
+// the stop and no SIGCONT follows, so the way back cannot be left to oncontinue alone.
+void onstop(int sig) {
+  const int saved = errno;
+  putback();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here, if it stops at all
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  install(sig, onstop);
+  // In the background the pending SIGCONT does the rest, with the end signals let through.
+  if (!inbackground()) resume();
+  errno = saved;
+}
+
+// Back from any stop, also one by SIGSTOP, which cannot be caught.
 void oncontinue(int) {
   const int saved = errno;
-  install(SIGTSTP, onsignal);
-  if (state.raw) applyraw();
-  state.continued = 1;
+  install(SIGTSTP, onstop);
+  resume();
   errno = saved;
 }
 
 }  // namespace
 
 void installsignalhandlers() {
-  for (int sig : endsignals) install(sig, onsignal);
-  install(SIGTSTP, onsignal);
+  for (int sig : endsignals) install(sig, onend);
+  install(SIGTSTP, onstop);
   install(SIGCONT, oncontinue);
   signal(SIGPIPE, SIG_IGN);
 }
 
 bool continuedsincelastcheck() {
-  if (!state.continued) return false;
+  // In the background the report waits: drawing again would go over the other job's output.
+  if (!state.continued || inbackground()) return false;
   state.continued = 0;
+  state.undodue = state.undolength > 0;  // the caller sets its screen up again
   return true;
 }
 
@@ -114,6 +161,7 @@
   const size_t n = std::min(bytes.size(), sizeof state.undo);
   std::copy_n(bytes.data(), n, state.undo);
   state.undolength = static_cast<sig_atomic_t>(n);
+  state.undodue = n > 0;
 }
 
 void restore() {
